The keyboard message tests compare only the message and its wParam. A key event that arrives with Shift or Ctrl held therefore passes even if a handler calling GetKeyState is told the wrong modifiers, or those of a later key. Shortcut handlers depend on that answer. The tests should check which modifiers a window procedure finds held during each key message, left and right sides included, also when several key events are waiting at once. They should also confirm that no test leaves a modifier held for the next one.

The key tests record what reaches the window with Recorder and compare it as text. Line builds that text from the message number and wParam and nothing else. The modifiers put into the SDL event are checked only where they change one of those two numbers, as Alt does when it turns WM_KEYDOWN into WM_SYSKEYDOWN.

Shift and Ctrl do not change either number for a letter. If I push A with KMOD_LSHIFT, the recorded line is "256 65", and if I push A with KMOD_NONE it is also "256 65". The tests cannot tell the two apart, so a broken modifier state would leave them green.

The program does promise something here. KeyState.h says that GetKeyState answers as the key message the thread took last was made, so that a handler sees the modifiers held with its key. GetAsyncKeyState answers as the last keyboard event told. A shortcut handler that asks for VK_CONTROL relies on the first promise, and the key tests should check it where the messages are handled.

The question has to be asked inside the window procedure. Once PumpUntilQuiet returns, GetKeyState describes the last message taken, so a check after the pump says nothing about earlier ones. I therefore wrap Recorder in a handler that, for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, stores the modifiers reported as held and then calls the wrapped recorder. Its result passes through unchanged, so the default procedure still runs as before.

I leave WM_APPCOMMAND and WM_ALT_TAB out of that list. The header makes its promise for key messages, and it is not clear that either of these counts as one. Checking the modifiers there would pin down behaviour that nobody has stated.

HeldModifiers asks about nine virtual keys: the three that stand for either side and the six that name one side. It takes the state function as a parameter, so the same loop serves GetKeyState and GetAsyncKeyState. Both return a SHORT whose high bit marks a held key, and SHORT is signed, so a held key is exactly a negative answer.

For the existing table I could give each row a column with the expected virtual keys. That would repeat what the modifiers value in the row already says, and the two could drift apart. I prefer to derive the expectation from test.modifiers with a small table that pairs each virtual key with its SDL mask. VK_SHIFT gets KMOD_SHIFT, which covers both sides, while VK_LSHIFT gets KMOD_LSHIFT alone.

As an example, KMOD_LSHIFT | KMOD_LCTRL gives VK_SHIFT, VK_CONTROL, VK_LSHIFT and VK_LCONTROL, in numbers 16, 17, 160 and 162. KMOD_NUM matches none of the masks and gives an empty list, which is right because NumLock is not one of the keys that GetKeyState answers for.

A derived expectation has one weakness: a wrong pair in the table could go unnoticed if no row uses it. The new test therefore writes its lists of virtual keys out by hand. It covers left and right Shift, left Alt, and right Ctrl together with right Shift. I leave right Alt out, because its use as AltGr may be treated specially and the header says nothing about that.

The new test also covers the case that the existing loop cannot reach. That loop pumps after every event, so the last event and the current message always belong together, and an implementation that gave GetKeyState the latest event's state would pass. Pushing five events before one pump gives such an implementation the chance to fail. A with left Shift must be handled with 16 and 160 held, even though the fifth event holds nothing.

In that queue the first line is still "256 65", but the handler's record beside it is now {16, 160}. The third event, X with KMOD_LALT, gives "260 88" with {18, 164}, and the B after it gives "256 66" with an empty list. That fourth event matters as much as the others, because it shows that Alt does not stick to the following message.

Gaining the keyboard focus brings both states to the keyboard's own state. The window is created visible, so a focus event may still be waiting when the test starts. I pump once before pushing the keys, which keeps that synchronisation away from the events under test. In the existing loop every row already has its own pump, so I leave its timing alone.

The per-row check in the existing loop goes over whatever the handler stored. A row that yields no key message stores nothing and compares nothing there, which is acceptable because the comparison with test.expected already fixes how many messages arrive. The stored list has to be cleared with seen for every row, or a row would be judged by its predecessor's modifiers. It also has to be declared before the window, for the same lifetime reason that the comment gives for seen.

Finally, the tests say that they let go of their modifiers, but no check backs that up. The first test ends by pushing a release of left Alt with KMOD_NONE, so GetAsyncKeyState must then report nothing held, and I check just that one. The text test ends with SetKeyStateForTest, which changes both states, so I can check both functions there. The queued test ends on an event without modifiers whose message is also the last key message taken, so both must be empty there too.

@@ -1,9 +1,11 @@
 /*
  * Pushes made-up SDL key and text events at an offscreen window and checks which window messages
  * come out. The first test sends one key event at a time, pumps until nothing is left and compares
- * the recorded messages as lines of text. The second does the same with text events, then calls
+ * the recorded messages as lines of text, and the modifiers held while each key message was
+ * handled. The second queues several key events before it pumps, so every handler has to find the
+ * modifiers of its own key. The third records the characters of text events, then calls
  * TranslateMessage directly to see which key-downs turn into WM_CHAR. The key state outlives a
- * single window, so both tests let go of the modifiers they held before they end.
+ * single window, so every test lets go of the modifiers it held and checks that before it ends.
  */
 #include "platform/input/KeyMessages.h"
 #include "platform/input/KeyState.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The kinds the first test records. WM_CHAR is among them although no row expects it, so a key
+// The kinds the key event tests record. WM_CHAR is among them although no row expects it, so a key
 // event that also produced a character would add a line and fail the comparison.
 const std::vector<UINT> kKeyMessages = {WM_KEYDOWN, WM_KEYUP,      WM_SYSKEYDOWN, WM_SYSKEYUP,
                                         WM_CHAR,    WM_APPCOMMAND, WM_ALT_TAB};
@@ -66,6 +68,52 @@
     return std::to_string(message) + " " + std::to_string(wParam);
 }
 
+// The virtual keys that GetKeyState and GetAsyncKeyState answer for, each with SDL's mask for it.
+// The first three stand for either side, so their masks hold the bits of both.
+struct ModifierKey {
+    int key;
+    Uint16 mask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, KMOD_SHIFT},   {VK_CONTROL, KMOD_CTRL},   {VK_MENU, KMOD_ALT},
+    {VK_LSHIFT, KMOD_LSHIFT}, {VK_RSHIFT, KMOD_RSHIFT},  {VK_LCONTROL, KMOD_LCTRL},
+    {VK_RCONTROL, KMOD_RCTRL}, {VK_LMENU, KMOD_LALT},    {VK_RMENU, KMOD_RALT},
+};
+
+// The modifiers that GetKeyState or GetAsyncKeyState calls held, in the table's order.
+std::vector<int> HeldModifiers(SHORT (*state)(int))
+{
+    std::vector<int> held;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        // The high bit means down, and SHORT is signed, so a held key's answer is negative.
+        if (state(modifier.key) < 0)
+            held.push_back(modifier.key);
+    }
+    return held;
+}
+
+// What HeldModifiers must give for an event with these SDL modifiers.
+std::vector<int> ModifierKeysOf(Uint16 modifiers)
+{
+    std::vector<int> keys;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((modifiers & modifier.mask) != 0)
+            keys.push_back(modifier.key);
+    }
+    return keys;
+}
+
+// Records kKeyMessages as Recorder does and adds to held, for each key message, the modifiers that
+// GetKeyState reports inside the procedure. After the pump it would only tell of the last message.
+TestHandler KeyRecorder(std::vector<SeenMessage>* seen, std::vector<std::vector<int>>* held)
+{
+    return [record = Recorder(seen, kKeyMessages), held](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
+            held->push_back(HeldModifiers(GetKeyState));
+        return record(window, message, wParam, lParam);
+    };
+}
+
 using KeyMessagesTest = OffscreenTest;
 
 TEST_F(KeyMessagesTest, KeyEventsBecomeTheKeyboardsMessages)
@@ -127,13 +175,15 @@
         {"a key without a virtual key", SDL_KEYDOWN, SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, KMOD_NONE, {}},
     };
     std::vector<SeenMessage> seen;
-    // Declared after the vector it records into, so the window is destroyed first and cannot write
+    std::vector<std::vector<int>> held;
+    // Declared after the vectors it records into, so the window is destroyed first and cannot write
     // to a dead vector.
-    TestWindow host(kHostStyle | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, Recorder(&seen, kKeyMessages));
+    TestWindow host(kHostStyle | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, KeyRecorder(&seen, &held));
     ASSERT_NE(GetTopLevelSdlWindow(host.Get()), nullptr);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         seen.clear();
+        held.clear();
         PushKey(host.Get(), test.type, test.scancode, test.key, test.modifiers);
         // The pushed event becomes window messages while the queue is pumped, so the comparison
         // has to come after this.
@@ -151,11 +201,60 @@
             lines[0] = Line(WM_APPCOMMAND, 0);
         }
         EXPECT_EQ(lines, test.expected);
+        // A row without a key message leaves held empty and has nothing to compare here.
+        for (const std::vector<int>& keys : held)
+            EXPECT_EQ(keys, ModifierKeysOf(test.modifiers));
     }
     // Ends with Alt let go and no modifier held, so a later test in the same process starts from
     // released keys.
     PushKey(host.Get(), SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
     PumpUntilQuiet();
+    EXPECT_EQ(HeldModifiers(GetAsyncKeyState), std::vector<int>{});
+}
+
+TEST_F(KeyMessagesTest, QueuedKeyMessagesKeepTheirOwnModifiers)
+{
+    // The held keys are written out here instead of taken from ModifierKeysOf, so a wrong pair in
+    // its table shows up.
+    struct Key {
+        Uint32 type;
+        SDL_Scancode scancode;
+        SDL_Keycode key;
+        Uint16 modifiers;
+        std::string line;
+        std::vector<int> held;
+    };
+    // The last event holds nothing, so the test ends with every modifier let go.
+    const Key keys[] = {
+        {SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, Line(WM_KEYDOWN, 'A'), {VK_SHIFT, VK_LSHIFT}},
+        {SDL_KEYDOWN,
+         SDL_SCANCODE_C,
+         SDLK_c,
+         KMOD_RCTRL | KMOD_RSHIFT,
+         Line(WM_KEYDOWN, 'C'),
+         {VK_SHIFT, VK_CONTROL, VK_RSHIFT, VK_RCONTROL}},
+        {SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT, Line(WM_SYSKEYDOWN, 'X'), {VK_MENU, VK_LMENU}},
+        {SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, Line(WM_KEYDOWN, 'B'), {}},
+        {SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, Line(WM_KEYUP, 'B'), {}},
+    };
+    std::vector<SeenMessage> seen;
+    std::vector<std::vector<int>> held;
+    TestWindow host(kHostStyle | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, KeyRecorder(&seen, &held));
+    ASSERT_NE(GetTopLevelSdlWindow(host.Get()), nullptr);
+    // Gaining the focus sets the key state too, so that is over before the keys come.
+    PumpUntilQuiet();
+    std::vector<std::string> expectedLines;
+    std::vector<std::vector<int>> expectedHeld;
+    for (const Key& key : keys) {
+        PushKey(host.Get(), key.type, key.scancode, key.key, key.modifiers);
+        expectedLines.push_back(key.line);
+        expectedHeld.push_back(key.held);
+    }
+    PumpUntilQuiet();
+    EXPECT_EQ(Seen(seen), expectedLines);
+    EXPECT_EQ(held, expectedHeld);
+    EXPECT_EQ(HeldModifiers(GetKeyState), std::vector<int>{});
+    EXPECT_EQ(HeldModifiers(GetAsyncKeyState), std::vector<int>{});
 }
 
 TEST_F(KeyMessagesTest, TextAndTranslatedKeysBecomeCharacters)
@@ -217,6 +316,8 @@
     }
     // The last row leaves Control held.
     SetKeyStateForTest(VK_LCONTROL, false);
-}
-
-}
+    EXPECT_EQ(HeldModifiers(GetKeyState), std::vector<int>{});
+    EXPECT_EQ(HeldModifiers(GetAsyncKeyState), std::vector<int>{});
+}
+
+}
